Several HintTracker tests spell out the same two sequences by hand. One looks a millisecond before a deadline and again at the deadline, to prove that the hint shows or hides at exactly that time. The other rests the cursor on a control until its hint is up, only as a starting point. The repeated times and arguments hide what each test is about, and a slip in one of the paired numbers would be easy to miss. Remove this duplication without losing a check or changing a time, and keep failures traceable to the step that caused them.

The tests drive a HintTracker by calling Update with a time, a target and a button state, and they compare the returned Action. Two sequences of calls recur. The first is a boundary pair: a look one millisecond before a deadline that must give Action::None, then a look at the deadline that must give Action::Show or Action::Hide. The pairs 1499 and 1500, 6499 and 6500, 20549 and 20550, 1299 and 1300, and 799 and 800 all have this form, and so do the two pairs in the wraparound test.

The second sequence is setup. A test calls Update at some time for a control, ignores the result, and then requires Action::Show 500 later. This occurs with A at 0 and 500 in three tests, with B at 2100 and 2600 in the mouse button test, and with A at 5200 and 5700 at the end of the Cancel test. In the first four the hint is only a precondition for what follows, yet it takes two full Update calls to say so.

The cause is simply that neither idea has a name. A reader has to subtract 1499 from 1500 to see that the test pins an exact millisecond, and 2100 from 2600 to see that it waits the full pause. If someone changed one number of a pair and not the other, the test could still pass while checking a looser boundary, and nothing would point that out.

I give each sequence its own small helper in the anonymous namespace beside A and B. ExpectFirstAt takes the tracker, the deadline, the target and the expected Action. It derives the earlier look as when - 1u, so the two times cannot drift apart. BringUpHint takes the tracker, a starting time and a target, and it requires the hint at from + 500u. The individual tests then state the deadline or the starting time, which is the part that differs between them.

A fixture that brings up the hint in SetUp is the obvious alternative, but it fits less well. Two of the five setups happen in the middle or at the end of a test, with B at 2100 and with A at 5200, so SetUp could not serve them. Google Test also refuses to mix TEST and TEST_F in one suite, so some tests would need a new suite name or all of them would need the fixture. Free functions leave every test name as it is.

I keep 500 as a literal in BringUpHint instead of reading t.Times().pause. The default pause in HintTimes is 500, and these tests pin that value by their numbers. If the helper asked the tracker for its own pause, a changed default would move the expectation along with it, and the setup would no longer notice. For the same reason, the deadlines passed to ExpectFirstAt stay explicit numbers.

Two examples show that the inputs do not change. In the test that moves from one shown hint to the next control, B is first seen at 700. The present lines then look at 799 and expect None, and at 800 and expect Show. With the deadline 800, ExpectFirstAt makes the same two calls in the same order. In the mouse button test, BringUpHint with the starting time 2100 and target B calls Update at 2100 and then at 2600, where it requires Show, just as the present lines do.

The wraparound test needs a closer look, because there the subtraction happens on a wrapped value. With start at 0xFFFFFF00u, start + 500u is 0xF4, and one less is 0xF3, which is exactly start + 499u. The hide deadline behaves the same way, since start + 5500u minus one equals start + 5499u. All of this is unsigned arithmetic, so it is well defined, and the helper would also be correct for a deadline of exactly zero.

Failure reporting needs care once the checks move into functions. A failed EXPECT_EQ would report a line inside ExpectFirstAt for every caller, so a SCOPED_TRACE adds the deadline to the message, which identifies the step. An ASSERT_EQ in a void function returns only from that function, so the calls to BringUpHint go inside ASSERT_NO_FATAL_FAILURE. That ends the test as the direct assertion does now, and it also reports the calling line. The check at 5700 is an EXPECT_EQ today and becomes fatal, but it is the last statement of its test, so no later check is skipped.

No new test is needed, since the aim is that the same behaviour is checked with the same values. What I must preserve is every look at the cursor, including the single looks that are not part of a pair, such as the one at 1550 while the hint is showing. Those stay as direct calls, as do the looks with the button down, because both helpers always pass false for it. The header already declares everything the helpers use, so no production code has to change.

@@ -10,6 +10,22 @@
 // Two distinct nonzero targets stand for two controls; a target of 0 means nothing under the
 // mouse.
 constexpr HintTracker::Target A = 0x1000, B = 0x2000;
+
+// Pins a deadline to the millisecond: with the cursor resting on `target` and no button down, the
+// look just before `when` does nothing and the look at `when` gives `action`. `when` may have
+// wrapped, as the tick count does.
+void ExpectFirstAt(HintTracker& t, unsigned when, HintTracker::Target target, Action action) {
+    SCOPED_TRACE(testing::Message() << "deadline at " << when);
+    EXPECT_EQ(t.Update(when - 1u, target, false), Action::None);
+    EXPECT_EQ(t.Update(when, target, false), action);
+}
+
+// Moves the cursor to `target` at `from` and rests it there for the full pause of 500, until the
+// hint shows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing hint ends the test.
+void BringUpHint(HintTracker& t, unsigned from, HintTracker::Target target) {
+    t.Update(from, target, false);
+    ASSERT_EQ(t.Update(from + 500u, target, false), Action::Show);
+}
 }
 
 // The text before the first '|' is kept, or the whole text when it has no bar; a leading bar
@@ -37,43 +53,36 @@
 TEST(HintTracker, ShowsAfterThePauseAndHidesAfterTheHidePause) {
     HintTracker t;
     EXPECT_EQ(t.Update(1000, A, false), Action::None);
-    EXPECT_EQ(t.Update(1499, A, false), Action::None);
-    EXPECT_EQ(t.Update(1500, A, false), Action::Show);
+    ExpectFirstAt(t, 1500, A, Action::Show);
     EXPECT_TRUE(t.Showing());
     EXPECT_EQ(t.Update(1550, A, false), Action::None);
-    EXPECT_EQ(t.Update(6499, A, false), Action::None);
-    EXPECT_EQ(t.Update(6500, A, false), Action::Hide);
+    ExpectFirstAt(t, 6500, A, Action::Hide);
     EXPECT_FALSE(t.Showing());
     // Resting on the same control does not bring it back.
     EXPECT_EQ(t.Update(20000, A, false), Action::None);
     // Another control does, after the full pause (no hint was showing).
     EXPECT_EQ(t.Update(20050, B, false), Action::None);
     // The pause counts from 20050, when B was first seen, so B shows at 20550.
-    EXPECT_EQ(t.Update(20549, B, false), Action::None);
-    EXPECT_EQ(t.Update(20550, B, false), Action::Show);
+    ExpectFirstAt(t, 20550, B, Action::Show);
 }
 
 TEST(HintTracker, LeavingTheControlHidesAtOnceAndRestartsThePause) {
     HintTracker t;
-    t.Update(0, A, false);
-    ASSERT_EQ(t.Update(500, A, false), Action::Show);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(t, 0, A));
     // Target 0 hides at once; the pause then restarts when A is seen again at 800, so it shows at
     // 1300.
     EXPECT_EQ(t.Update(600, 0, false), Action::Hide);
     EXPECT_EQ(t.Update(700, 0, false), Action::None);
     EXPECT_EQ(t.Update(800, A, false), Action::None);
-    EXPECT_EQ(t.Update(1299, A, false), Action::None);
-    EXPECT_EQ(t.Update(1300, A, false), Action::Show);
+    ExpectFirstAt(t, 1300, A, Action::Show);
 }
 
 TEST(HintTracker, FromOneShownHintToTheNextControlTheShortPause) {
     HintTracker t;
-    t.Update(0, A, false);
-    ASSERT_EQ(t.Update(500, A, false), Action::Show);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(t, 0, A));
     // Because a hint was showing, B waits only the 100 reshow pause, counted from 700.
     EXPECT_EQ(t.Update(700, B, false), Action::Hide);
-    EXPECT_EQ(t.Update(799, B, false), Action::None);
-    EXPECT_EQ(t.Update(800, B, false), Action::Show);
+    ExpectFirstAt(t, 800, B, Action::Show);
 }
 
 TEST(HintTracker, MovingOnBeforeThePauseStartsItAgain) {
@@ -92,8 +101,7 @@
     // gets one.
     EXPECT_EQ(t.Update(200, A, true), Action::None);  // pressed while waiting: no hint
     EXPECT_EQ(t.Update(2000, A, false), Action::None);
-    t.Update(2100, B, false);
-    ASSERT_EQ(t.Update(2600, B, false), Action::Show);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(t, 2100, B));
     // A press while showing hides, and B stays hidden afterwards.
     EXPECT_EQ(t.Update(2700, B, true), Action::Hide);
     EXPECT_EQ(t.Update(9000, B, false), Action::None);
@@ -101,8 +109,7 @@
 
 TEST(HintTracker, CancelHidesUntilTheTargetChanges) {
     HintTracker t;
-    t.Update(0, A, false);
-    ASSERT_EQ(t.Update(500, A, false), Action::Show);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(t, 0, A));
     // Cancel hides without an Action, so a later move to target 0 has nothing to hide; a return to
     // A restarts the pause from 5200.
     t.Cancel();
@@ -110,8 +117,7 @@
     EXPECT_EQ(t.Update(600, A, false), Action::None);
     EXPECT_EQ(t.Update(5000, A, false), Action::None);
     EXPECT_EQ(t.Update(5100, 0, false), Action::None);  // nothing showing: nothing to hide
-    t.Update(5200, A, false);
-    EXPECT_EQ(t.Update(5700, A, false), Action::Show);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(t, 5200, A));
 }
 
 TEST(HintTracker, SurvivesTheTickCountWrapping) {
@@ -120,8 +126,6 @@
     // counts as 500 after start.
     const unsigned start = 0xFFFFFF00u;
     t.Update(start, A, false);
-    EXPECT_EQ(t.Update(start + 499u, A, false), Action::None);
-    EXPECT_EQ(t.Update(start + 500u, A, false), Action::Show);  // wrapped past zero
-    EXPECT_EQ(t.Update(start + 5499u, A, false), Action::None);
-    EXPECT_EQ(t.Update(start + 5500u, A, false), Action::Hide);
+    ExpectFirstAt(t, start + 500u, A, Action::Show);  // wrapped past zero
+    ExpectFirstAt(t, start + 5500u, A, Action::Hide);
 }
